The crowd tests can only make walkers of one size: the helper that builds them always uses a capsule radius of 0.4, and the gap check assumes two such walkers. How the crowd pass treats a narrow walker and a wide one together is therefore untested, although the world accepts any capsule size.

Let a test choose a walker's radius, and cover mixed sizes: walking head on, sharing an overlap at equal mass, and spreading out when started too close. Also check that a walker differing only in radius gets its own shape. Existing cases must keep their checks.

The fixture's `Walker` helper builds every capsule with `c.radius = 0.4f`, and its parameters are only the world, the position and the layer. `Gap` matches that assumption: it subtracts a fixed 0.8, which is the sum of two radii of 0.4. Any case built from these two helpers therefore describes a crowd in which all bodies are equally wide.

The physics world promises more than that. Its header says that a body whose one solid is a sphere or an upright capsule can be a crowd body, and that overlapping ones are pushed apart on the ground plane. It ties this to no particular radius. A pass that assumed one radius for all bodies, or took the radius of just one side of a pair, would give correct results for equal walkers and wrong ones for mixed sizes.

I want the size to be an option of the existing helper rather than a second helper. `Walker` takes a trailing `radius` that defaults to 0.4, so calls that pass only a position, or a position and a layer, still build the same capsule. Height and centre stay at 1.9 and 0.95, so the bottom of the capsule is at the body's origin for any radius that fits the height, and a wider walker still stands at y = 0.

`Gap` needs the same treatment, because a fixed 0.8 gives misleading numbers for unequal bodies. Take a radius of 0.4 against 0.6 with centres 1.0 apart: the surfaces just touch, yet the present formula returns 0.2. With a `radii` argument of 1.0 it returns 0. The argument defaults to 0.8, so a call with two bodies gives what it gives now. I considered having `Gap` look up each body's radius, but `PhysicsWorld` hands out collider descriptions by `ColliderId`, and `Walker` returns only the `BodyId`. Passing the sum is simpler and keeps the expected distance readable in the test.

The first new case walks a narrow and a wide walker into each other at 2 m/s each. They start 2.2 apart, which leaves 1.2 between the surfaces. The case expects no contact events between them, one crowd contact at the end, and a final gap near zero against a radii sum of 1.0. If the pass treated the wide one as another 0.4 capsule, they would stop about 0.8 apart and the gap would be about -0.2, far outside the tolerance.

I choose that tolerance from the motion. The two close at 4 m/s together, and at the default rate of 60 steps per second this is about 0.067 per step. A bound of 0.07 therefore allows one step of joint walking before the pass reacts, and it is still well under the 0.2 error that a wrong radius would cause. A tighter bound would test the phase of the approach rather than the size handling.

The second case asks who gives ground. Beside it, the suite already pins that a walker nine times as heavy moves a ninth as far. Width should not enter into that rule, so I place a narrow and a wide walker of equal mass 0.8 apart, which is an overlap of 0.2. After one step the two movements should add up to 0.2 and be equal, so about 0.1 each. The 0.01 tolerances are the ones used in the mass case.

The third case covers several directions at once. Six narrow walkers stand in a ring of radius 0.7 around a wide one, so each overlaps the wide one by 0.3, and neighbours in the ring, also 0.7 apart, overlap by 0.1. After 180 steps no pair may overlap by more than 3 cm, and the ring must still stand on the ground. This checks that making room for the wide walker does not leave the narrow ones pressed into each other. I compare every pair, not just ring neighbours, since that costs only one more inner loop.

The shape-sharing test also gains from the option. Its `wide` body has a radius of 0.6, but it is created from a plain `BodyDesc{}`, whose `freezeRotation` defaults to false. The header says that only a lone solid on a body with frozen rotation is used as the body's shape directly, while others get a compound. So the inequality for `wide` probably holds whatever its radius is. A walker of radius 0.6 differs from the first one in size alone, which makes the check meaningful. I keep the `wide` check as well, because it covers a body that can turn, and I place the new walker 10 m away so that it disturbs nobody.

The fixture comment gives the radius as 0.4, so it has to mention that a test may ask for another. The headers in use should suffice: `std::cos` and `std::sin` belong to the same maths header as the `std::hypot` in `Gap`, and `glm::radians` comes with the glm header that the physics types include.

@@ -21,7 +21,7 @@
 }
 
 // A world with a ground slab whose top is at y = 0 and walkers: capsules of radius 0.4 and height
-// 1.9, rotation frozen, as the shipped zombies are.
+// 1.9, rotation frozen, as the shipped zombies are; a test may ask for another radius.
 struct PhysicsCrowdTest : ::testing::Test {
   PhysicsWorld world{PhysicsSettings{}, CrowdLayers()};
 
@@ -34,7 +34,7 @@
     w.AddCollider(g);
   }
 
-  static BodyId Walker(PhysicsWorld& w, glm::vec3 at, int layer = kEnemy) {
+  static BodyId Walker(PhysicsWorld& w, glm::vec3 at, int layer = kEnemy, float radius = 0.4f) {
     BodyDesc d;
     d.mass = 70.0f;
     d.drag = 1.0f;
@@ -44,16 +44,17 @@
     BodyId b = w.CreateBody(d);
     ColliderDesc c;
     c.kind = ShapeKind::Capsule;
-    c.radius = 0.4f;
+    c.radius = radius;
     c.height = 1.9f;
     c.local.position = {0.0f, 0.95f, 0.0f};
     w.AddCollider(c, b);
     return b;
   }
 
-  float Gap(BodyId a, BodyId b) const {
+  // Distance between two walkers' sides on the ground plane; `radii` is the sum of their radii.
+  float Gap(BodyId a, BodyId b, float radii = 0.8f) const {
     glm::vec3 d = world.GetPose(b).position - world.GetPose(a).position;
-    return std::hypot(d.x, d.z) - 0.8f;
+    return std::hypot(d.x, d.z) - radii;
   }
 
   // Events between two bodies in the last step.
@@ -161,6 +162,50 @@
   EXPECT_NEAR(lightMoved, 9.0f * heavyMoved, 0.01f);
 }
 
+TEST_F(PhysicsCrowdTest, WalkersOfDifferentSizesStopAtTheSumOfTheirRadii) {
+  BodyId narrow = Walker(world, {-1.1f, 0.0f, 0.0f});
+  BodyId wide = Walker(world, {1.1f, 0.0f, 0.0f}, kEnemy, 0.6f);
+  float worst = 1.0f;
+  for (int step = 0; step < 120; ++step) {
+    world.SetVelocity(narrow, {2.0f, world.GetVelocity(narrow).y, 0.0f});
+    world.SetVelocity(wide, {-2.0f, world.GetVelocity(wide).y, 0.0f});
+    world.Step();
+    worst = std::min(worst, Gap(narrow, wide, 1.0f));
+    EXPECT_EQ(EventsBetween(narrow, wide), 0);
+  }
+  // Together they walk 0.067 m in a step.
+  EXPECT_GT(worst, -0.07f);
+  EXPECT_NEAR(Gap(narrow, wide, 1.0f), 0.0f, 0.07f);
+  EXPECT_EQ(world.CrowdContacts(), 1);
+}
+
+TEST_F(PhysicsCrowdTest, AWiderWalkerOfTheSameMassGivesAsMuchGround) {
+  BodyId narrow = Walker(world, {0.0f, 0.0f, 0.0f});
+  BodyId wide = Walker(world, {0.8f, 0.0f, 0.0f}, kEnemy, 0.6f);
+  world.Step();
+  const float narrowMoved = -world.GetPose(narrow).position.x;
+  const float wideMoved = world.GetPose(wide).position.x - 0.8f;
+  EXPECT_NEAR(narrowMoved + wideMoved, 0.2f, 0.01f);
+  EXPECT_NEAR(narrowMoved, wideMoved, 0.01f);
+}
+
+TEST_F(PhysicsCrowdTest, AWideWalkerGetsItsRoomAmongNarrowOnes) {
+  // Six narrow walkers in a ring, each started 0.3 m into the wide one and 0.1 m into its neighbours.
+  BodyId wide = Walker(world, {0.0f, 0.0f, 0.0f}, kEnemy, 0.6f);
+  std::vector<BodyId> ring;
+  for (int i = 0; i < 6; ++i) {
+    const float angle = glm::radians(60.0f * i);
+    ring.push_back(Walker(world, {0.7f * std::cos(angle), 0.0f, 0.7f * std::sin(angle)}));
+  }
+  for (int step = 0; step < 180; ++step) world.Step();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_GT(Gap(wide, ring[i], 1.0f), -0.03f) << "walker " << i << " and the wide one";
+    EXPECT_NEAR(world.GetPose(ring[i]).position.y, 0.0f, 0.05f) << "walker " << i << " stands on the ground";
+    for (std::size_t j = i + 1; j < ring.size(); ++j)
+      EXPECT_GT(Gap(ring[i], ring[j]), -0.03f) << "walkers " << i << " and " << j;
+  }
+}
+
 TEST_F(PhysicsCrowdTest, CrowdBodiesMeetWallsAndTriggersThroughBullet) {
   // A wall 3 m ahead, a trigger the walker stands in from the start, one it walks into.
   ColliderDesc wall;
@@ -286,6 +331,9 @@
   const btCollisionShape* shape = world.NativeBody(first)->getCollisionShape();
   EXPECT_EQ(world.NativeBody(second)->getCollisionShape(), shape);
 
+  // A walker that differs in radius alone, then a wide body that can also turn.
+  BodyId stout = Walker(world, {10.0f, 0.0f, 0.0f}, kEnemy, 0.6f);
+  EXPECT_NE(world.NativeBody(stout)->getCollisionShape(), shape);
   BodyId wide = world.CreateBody(BodyDesc{});
   ColliderDesc c;
   c.kind = ShapeKind::Capsule;
